When a component is freed without its timed routines being dropped first, a routine still waiting is discarded silently, although its frame may hold pointers into the freed owner. Unless the routine had already been asked to stop, ending it in this state should log a warning that identifies the routine and what it waited for, written before its frame is destroyed, so a missing `Drop` can be found.

`RoutineRunner::End` moves the routine out of its entry, clears `stopRequested`, and lets `dying` destroy the frame on return. It does this the same way whether the routine finished, was stopped, or lost its owner. The last case matters because the host is expected to call `Drop` while the owner is still alive. If that call is missed, the frame of a member coroutine still holds `this`, and the destructors of its locals may run against freed memory. Nothing in `End` reports that, so a crash there gives no hint of the cause.

I put the check in `End` because the frame is given up there, whether the routine finished, was stopped, or was found to have lost its owner. The call sites that notice a dead owner could each log, but that would repeat the same test, and they would probably drift apart. Three conditions must hold: no stop was requested, `dying.Done()` is false, and `Identity::Resolve(entry.owner)` returns null. The stop condition prevents a false alarm. When a routine destroys its own owner and the host does call `Drop`, the running routine can only be marked with `stopRequested` and is ended later, when the owner's handle may already be dead. That is correct use and must stay quiet. The cost is that a routine which stopped itself and then lost its owner without a `Drop` is not reported either, which I accept because its end was asked for.

The order inside `End` is deliberate. The routine is moved out and the flag is reset first, so the entry already reads as ended if a log sink calls back into the runner. The warning takes copies of the id and the start frame, and `entry` is not used after it. The frame is destroyed only when `dying` leaves scope, so the warning is written before any destructor that might crash.

The owner's name is gone with the owner, so the text needs other clues. The id, the start frame and the kind of wait are still at hand, and the kind narrows the search to routines that wait that way. Take routine 7, started in frame 12 and suspended on `WaitSeconds`, whose owner is freed without `Drop`. At present `End` destroys it and logs nothing. With the change it first logs "Timed routine 7, started in frame 12, was still waiting for time to pass after its owner was freed: RoutineRunner::Drop must end it before that". For routine 3 with a `startFrame` of -1, suspended on `WaitUntil`, the start frame is left out and the text begins "Timed routine 3 was still waiting for a condition".

I choose a warning rather than an error because the runner still ends the routine as before. A test should free an owner on a runner that is not told about it, tick once, and expect exactly one such line. It should also check that a routine whose owner is dropped properly, including one that destroys its owner while running, logs no warning.

@@ -20,6 +20,17 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// The owner's name went with the owner: what is left to tell the routine by is its id, the frame
+// it was started in (-1 if unknown) and its wait.
+void WarnOutlivedOwner(RoutineId id, std::int64_t startFrame, std::string_view wait) {
+  std::string text = "Timed routine " + std::to_string(id);
+  if (startFrame >= 0) text += ", started in frame " + std::to_string(startFrame) + ",";
+  text += " was still waiting for ";
+  text += wait;
+  text += " after its owner was freed: RoutineRunner::Drop must end it before that";
+  Log::Warning(text);
 }
 
 template <class List>
@@ -157,7 +168,24 @@
 
 void RoutineRunner::End(Entry& entry) {
   Routine dying = std::move(entry.routine);
-  entry.stopRequested = false;
+  const bool stopped = std::exchange(entry.stopRequested, false);
+  // A routine that was dropped while it ran is marked as stopped: its owner may be gone by now.
+  if (!stopped && !dying.Done() && !Identity::Resolve(entry.owner)) {
+    std::string_view wait;
+    switch (dying.m_Frame.promise().m_Kind) {
+      case Routine::promise_type::Kind::Time:
+        wait = "time to pass";
+        break;
+      case Routine::promise_type::Kind::Frames:
+        wait = "a later frame";
+        break;
+      case Routine::promise_type::Kind::Condition:
+        wait = "a condition";
+        break;
+    }
+    // Logged while the frame is whole: its locals' destructors may reach into the freed owner.
+    WarnOutlivedOwner(entry.id, entry.startFrame, wait);
+  }
   // `dying` destroys the frame here, once the entry already reads as ended.
 }
 
